The tests of admin-only forensic reads leave gaps on the road through the elevated worker. Of the ways a run can end without results, the client's outcome table holds only a worker that exits with a failure code, and no test reads again after a declined prompt. Some existing checks can also pass without proving anything, for example the one for leftover task files when the temporary folder cannot be listed. Please cover each run error's text, a failed run's audit line and repeated reads, and make those checks strict. Product code stays unchanged.

I start with the client test, which hands a fake runner one request and checks that the single task sent carries the whole request. The request sets the artifact id, a named scope and a cursor, and leaves `include_undated` and `limits` at their defaults. A client that forgot to copy either of those would still send an equal request, because a fresh `ForensicReadRequest` holds the same defaults. The test therefore claims more than it proves.

The values make this concrete. The default limits are 10000 records and 30000 milliseconds. If the client dropped `limits`, the task would carry 10000 and 30000, the expected request would carry 10000 and 30000, and the comparison would pass. With `max_records` at 7, `timeout_ms` at 1500 and `include_undated` at true, the same mistake leaves 10000 against 7, and the comparison fails. Three assignments are enough, since the comparison already covers the full struct.

The outcome table in that test has one row for a failed run, `worker_failed(3)`. `ElevatedRunError` has six kinds, and each has its own display text, which is what the user finally reads. I add rows for the other five: a declined prompt, a failed launch, a run that left no result, an unreadable result and an I/O failure. For example, `launch_failed("no such file")` has to come out as "Failed to launch elevated worker: no such file". The existing row keeps its input and its expected text, and only its rule gets a more specific name, because "the run's error as its text" would now describe six rows.

I could give the error texts a loop of their own, but the table already does the right work. It runs the read, turns the answer into a string, compares it, and checks that exactly one batch of tasks was sent. New rows inherit that last check, so a client that retried after an I/O error would be caught as well.

Next is the read through the fixture. `read` builds the real runner and the `ReadEnv` in one function, so a fixture test cannot put a chosen outcome in place of the real launch. Exit code 3 from the worker would be awkward to provoke with a real process, and the stand-in has no such switch that I know of. I split the function: `read` keeps the real runner, and `read_with` takes any runner and builds the environment around it. Both go through `read_artifact_page`, so a fake run still exercises the real page read and the real audit line.

`read_with` is also the natural place to count how often a read is handed to the elevated road, in `elevated_reads_`. The header promises one prompt per call, and the client test pins one runner call per read, so the two counts together show that a read does not ask twice. The stub collector registered in this process already fails the test if anything is collected here, so a count of one also fits with the read having really gone elsewhere.

`audit_lines` erases `ts` and `durationMs` because the clocks decide them, but it never looks whether they were there. A line written without `ts` passes today: erasing an absent key changes nothing, and the expected line has no `ts` either. I check the raw text of each line for both quoted keys before parsing it. I work on the text rather than on the JSON value because that needs only `std::string`, and the parsing and erasing that follow stay as they are.

`leftovers` has the worst of these weaknesses. When `list_dir` fails, it returns an empty vector, and an empty vector is exactly what the callers expect. If the temporary folder did not resolve, `value_or("")` would list an empty path, which would probably fail, and the test would report a clean folder. Afterwards a missing folder fails an expectation, and a failed listing adds a failure with the system's text. The client writes its task file into that folder before it launches the worker, so the folder should exist in every test that asks, and the stricter helper should not trip on a healthy run.

For repeated reads I need the expected page for more than one path. The accepted test builds that page inline with a fixed path, and copying the block would leave two versions to keep in step. I turn it into `page_of_two_records`, which takes the path and returns the JSON text, and I put the matching request into `two_records_of`. The accepted test then calls both with the same quoted path as before, so the quotes and backslashes still travel through the task file and the answer. I keep comparing JSON text, because that is how the present check compares pages and it covers records and statistics together.

The expected audit lines become two small functions as well, `answered_line` for two records and `failed_line` for an error text. The latter places the text between quotes without escaping it, so it only suits texts that contain no quote or backslash. Both texts used with it, the declined prompt and the exit code, are of that sort, and the comment states the restriction. The declined test keeps its exact expected values through `failed_line`.

The test for repeated reads first declines inside a block, so that `ScopedHostVariable` removes its variable at the closing brace, and then reads `C:\Users\Public` and `C:\Users\Default` in turn. Each accepted page must equal the page for its own path. If the client kept the declined outcome, or the second accepted read were answered from the first, a comparison would fail. The existing tests already show that the stand-in looks at the variable after the elevation object has been built, since the fixture creates that object before the variable is set, so I expect clearing it to take effect too.

The audit log of that test follows from the order of the reads. The declined read leaves one failure line, because no worker ran. Each accepted read leaves two success lines, one from the worker and one from the client. That gives five lines in total, with the failure first, and `elevated_reads_` must be 3. The test ends with the strict leftover check, so three runs in one temporary folder must clean up after themselves.

The failed run gets a test of its own through `read_with`, with a runner that answers `worker_failed(3)`. The read must fail with "Elevated worker exited with code 3", and the log must hold one failure line with the same text and a record count of 0. I use one error kind here because the texts of all six are pinned at the client, while this test is about the text reaching the caller and the log. The declined test shows the same path for its text, so I expect no difference in treatment.

I leave two things out on purpose. I do not try other record caps, because how many sources the worker's collector would count for them still has to be checked in that collector. I also do not assert what a read makes of a runner that succeeds with zero results, since the page read decides that text and it would have to be confirmed there first. Everything I do assert follows from the declared error texts or from values that the present tests already expect.

@@ -27,6 +27,10 @@
   request.artifact_id = "executed-programs";
   request.query.scope = NamedScope{"prefetch"};
   request.cursor = "c1";
+  // Nothing at its default, so that a field left behind shows.
+  request.query.include_undated = true;
+  request.limits.max_records = 7;
+  request.limits.timeout_ms = 1500;
   struct Case {
     const char* rule;
     elevated::ElevatedRunResult run;
@@ -36,7 +40,22 @@
        {{{true, "page"}, {false, "second"}}, std::nullopt},
        "ok page; failed second; "},
       {"no result at all", {{}, std::nullopt}, ""},
-      {"the run's error as its text",
+      {"a declined prompt",
+       {{}, elevated::ElevatedRunError::user_declined()},
+       "Elevation cancelled (UAC declined)"},
+      {"a launch that failed",
+       {{}, elevated::ElevatedRunError::launch_failed("no such file")},
+       "Failed to launch elevated worker: no such file"},
+      {"a worker that left no result",
+       {{}, elevated::ElevatedRunError::no_result()},
+       "Elevated worker produced no result"},
+      {"a result that does not read",
+       {{}, elevated::ElevatedRunError::parse("expected `:` at line 3 column 7")},
+       "Cannot parse elevated worker result: expected `:` at line 3 column 7"},
+      {"a file that could not be written",
+       {{}, elevated::ElevatedRunError::io("disk full")},
+       "I/O error: disk full"},
+      {"a worker that ended with a failure code",
        {{}, elevated::ElevatedRunError::worker_failed(3)},
        "Elevated worker exited with code 3"},
   };
@@ -92,8 +111,17 @@
     elevated::ElevatedTaskRunner runner = [this](std::vector<elevated::ElevatedTask> tasks) {
       return elevated::run_elevated_tasks({root_.ctx(), *elevation_, *identity_}, std::move(tasks));
     };
+    return read_with(runner, request);
+  }
+
+  // The same read with `runner` in place of the real elevated run.
+  Result<Wire> read_with(const elevated::ElevatedTaskRunner& runner,
+                         const ForensicReadRequest& request) {
     ReadEnv env{root_.ctx(), registry_, [] { return false; },
-                [&runner](const ForensicReadRequest& r) { return run_elevated_read(runner, r); }};
+                [this, &runner](const ForensicReadRequest& r) {
+                  ++elevated_reads_;
+                  return run_elevated_read(runner, r);
+                }};
     return read_artifact_page(env, request);
   }
 
@@ -105,7 +133,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
-      auto line = wire::parse_json(text.substr(start, end - start));
+      const std::string written = text.substr(start, end - start);
+      EXPECT_NE(written.find("\"ts\""), std::string::npos) << written;
+      EXPECT_NE(written.find("\"durationMs\""), std::string::npos) << written;
+      auto line = wire::parse_json(written);
       EXPECT_TRUE(line.ok()) << text;
       if (line) {
         line->erase("ts");
@@ -121,8 +152,12 @@
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
     auto temp = root_.ctx().folders->path(platform::KnownFolder::Temp);
+    EXPECT_TRUE(temp.has_value()) << "no temporary folder";
     auto entries = root_.ctx().fs->list_dir(temp.value_or(""));
-    if (!entries) return out;
+    if (!entries) {
+      ADD_FAILURE() << "cannot list the temporary folder: " << entries.error();
+      return out;
+    }
     for (const auto& e : *entries) {
       if (e.name.starts_with("corvantix-elev-")) out.push_back(e.name);
     }
@@ -131,27 +166,31 @@
 
   testing::TempRoot root_;
   ArtifactRegistry registry_;
+  int elevated_reads_ = 0;  // how often a read was handed to the elevated road
   std::unique_ptr<platform::Elevation> elevation_ =
       platform::linux_standin::make_elevation(root_.ctx(), root_.host_root());
   std::unique_ptr<platform::ShellIdentity> identity_ = platform::make_system_shell_identity();
 };
 
-TEST_F(ElevatedReadThroughTheWorker, AnAcceptedPromptAnswersThePageTheWorkerRead) {
+// A read of the worker's collector at `path`, capped at two records.
+ForensicReadRequest two_records_of(const std::string& path) {
   ForensicReadRequest request;
   request.artifact_id = std::string(testing::kWorkerCollectorId);
-  request.query.scope = PathScope{"C:\\Users\\Public \"quoted\""};
+  request.query.scope = PathScope{path};
   request.limits.max_records = 2;
-  Result<Wire> page = read(request);
-  ASSERT_TRUE(page.ok()) << page.error();
-
-  // The worker read with the whole request (scope and cap) and as elevated.
+  return request;
+}
+
+// The JSON of the page it answers when the worker read with the whole request (scope and
+// cap) and as elevated.
+std::string page_of_two_records(const std::string& path) {
   Wire expected;
   for (int i = 0; i < 2; ++i) {
     ArtifactRecord record;
     record.record_id = "w" + std::to_string(i);
     record.artifact_id = testing::kWorkerCollectorId;
     record.record_kind = "entry";
-    record.primary = "C:\\Users\\Public \"quoted\"";
+    record.primary = path;
     record.fields.push_back({"elevated", true, Redaction::public_value});
     expected.records.push_back(std::move(record));
   }
@@ -159,12 +198,31 @@
   expected.stats.emitted_records = 2;
   expected.stats.truncated = true;
   expected.stats.warnings = {"read by the worker"};
-  EXPECT_EQ(*write_forensic_page_json(*page), *write_forensic_page_json(expected));
+  return *write_forensic_page_json(expected);
+}
+
+// What audit_lines gives for a read that answered two records, and for one that failed
+// with `error` (a text without quotes or backslashes).
+wire::Json answered_line() {
+  return wire::Json::parse(
+      R"({"eventType":"forensic_read","artifactId":"standin-admin","recordCount":2,"ok":true})");
+}
+wire::Json failed_line(const std::string& error) {
+  return wire::Json::parse(
+      R"({"eventType":"forensic_read","artifactId":"standin-admin","recordCount":0,)"
+      R"("ok":false,"error":")" +
+      error + "\"}");
+}
+
+TEST_F(ElevatedReadThroughTheWorker, AnAcceptedPromptAnswersThePageTheWorkerRead) {
+  const std::string path = "C:\\Users\\Public \"quoted\"";
+  Result<Wire> page = read(two_records_of(path));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(*write_forensic_page_json(*page), page_of_two_records(path));
 
   // One line from the worker's own read, then the client's.
-  const wire::Json line = wire::Json::parse(
-      R"({"eventType":"forensic_read","artifactId":"standin-admin","recordCount":2,"ok":true})");
-  EXPECT_EQ(audit_lines(), (std::vector<wire::Json>{line, line}));
+  EXPECT_EQ(audit_lines(), (std::vector<wire::Json>{answered_line(), answered_line()}));
+  EXPECT_EQ(elevated_reads_, 1);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -176,10 +234,45 @@
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error(), "Elevation cancelled (UAC declined)");
   EXPECT_EQ(audit_lines(),
-            (std::vector<wire::Json>{wire::Json::parse(
-                R"({"eventType":"forensic_read","artifactId":"standin-admin","recordCount":0,)"
-                R"x("ok":false,"error":"Elevation cancelled (UAC declined)"})x")}));
+            (std::vector<wire::Json>{failed_line("Elevation cancelled (UAC declined)")}));
+  EXPECT_EQ(elevated_reads_, 1);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ElevatedReadThroughTheWorker, ReadsAfterADeclinedPromptAskAgainAndAnswerTheirOwnPath) {
+  {
+    ScopedHostVariable decline("CORVANTIX_STANDIN_UAC", "decline");
+    Result<Wire> declined = read(two_records_of("C:\\Users\\Public"));
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.error(), "Elevation cancelled (UAC declined)");
+  }
+  const std::string paths[] = {"C:\\Users\\Public", "C:\\Users\\Default"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Result<Wire> page = read(two_records_of(path));
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(*write_forensic_page_json(*page), page_of_two_records(path));
+  }
+
+  // The declined read has the client's line alone, each answered one the worker's too.
+  EXPECT_EQ(audit_lines(),
+            (std::vector<wire::Json>{failed_line("Elevation cancelled (UAC declined)"),
+                                     answered_line(), answered_line(), answered_line(),
+                                     answered_line()}));
+  EXPECT_EQ(elevated_reads_, 3);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ElevatedReadThroughTheWorker, AFailedWorkerAnswersItsTextAndLeavesOneAuditLine) {
+  elevated::ElevatedTaskRunner runner = [](std::vector<elevated::ElevatedTask>) {
+    return elevated::ElevatedRunResult{{}, elevated::ElevatedRunError::worker_failed(3)};
+  };
+  Result<Wire> page = read_with(runner, two_records_of("C:\\Users\\Public"));
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "Elevated worker exited with code 3");
+  EXPECT_EQ(audit_lines(),
+            (std::vector<wire::Json>{failed_line("Elevated worker exited with code 3")}));
+  EXPECT_EQ(elevated_reads_, 1);
 }
 #endif
 
